Working out which ring slot each block around the current stitch goes to takes a nested search over slots and block numbers, with a separate branch for block 0. Make this placement in the start-up transfer simple enough to check at a glance, with the board still receiving the same bytes.

SendStartUpFile first has start_up_blocks fill a three-entry table, slot_block, and then copies one block per slot from that table. For each slot k, the helper tries b - 1, b and b + 1 and keeps the one whose remainder modulo EMB_RING_BLOCKS equals k. Block 0 is handled by a branch that is tested again for every slot. The code therefore searches for a block given its slot, although the slot follows directly from the block number as n % EMB_RING_BLOCKS.

I prefer to go through the blocks instead of the slots. The three blocks are always consecutive, so the only thing to decide is where they start: at b - 1, or at 0 when b is 0. Each block n is then copied straight to slot n % EMB_RING_BLOCKS, and neither the table nor the helper has any work left. I could keep start_up_blocks and only replace its inner search, but the table would then just carry numbers from one short loop to the next. Three consecutive numbers have three different remainders modulo 3, so every slot is still filled exactly once.

Take cur_stitch = 1300, which gives b = 5 with 256-word blocks. The present search yields slot_block = {6, 4, 5}. The new loop starts at 4 and puts block 4 in slot 1, block 5 in slot 2 and block 6 in slot 0, which is the same layout. For cur_stitch = 100, b is 0 and both versions put blocks 0, 1 and 2 in slots 0, 1 and 2. Only the order in which the slots are written differs, and the buffer is sent after all three are filled.

The guard against b - 1 wrapping has to stay, and it becomes the condition on the starting block. At the upper end, b comes from a 32-bit stitch number divided by 256, so first + EMB_RING_BLOCKS cannot overflow and uint32_t is enough for the loop. The buffer is still claimed before any copying, and the return for a running or moving machine stays ahead of all this. A test should pin down the block found at each of the three offsets for b = 0, 1 and 5, because 0 and 1 must give the same layout and 5 gives a rotated one.

@@ -31,23 +31,6 @@
     // zero.
     const uint64_t n = nwords - first < EMB_BLOCK_WORDS ? nwords - first : EMB_BLOCK_WORDS;
     memcpy(dst, words + first, n * sizeof(uint16_t));
-}
-
-// The ring slot of each of the three blocks around block b.
-void start_up_blocks(uint32_t b, uint64_t slot_block[EMB_RING_BLOCKS])
-{
-    // For b = 5 the blocks 4, 5 and 6 land in slots 1, 2 and 0. Block 0 has no predecessor and b -
-    // 1 would wrap, hence its own case.
-    for (uint32_t k = 0; k < EMB_RING_BLOCKS; k++) {
-        if (b == 0) {
-            slot_block[k] = k;
-            continue;
-        }
-        // the one of b - 1, b, b + 1 whose number leaves k modulo 3
-        for (uint64_t n = b - 1; n <= (uint64_t)b + 1; n++)
-            if (n % EMB_RING_BLOCKS == k)
-                slot_block[k] = n;
-    }
 }
 
 uint32_t s_refused = 0;  // the last request not answered, logged once
@@ -90,11 +73,13 @@
     const _MAC_STATE st = g_mac_state.get();
     if (st.mac_state == MAC_STATE_RUNNING || st.mac_state == MAC_STATE_MOVING)
         return;
-    uint64_t slot_block[EMB_RING_BLOCKS];
-    start_up_blocks(st.cur_stitch / EMB_BLOCK_WORDS, slot_block);
+    const uint32_t b = st.cur_stitch / EMB_BLOCK_WORDS;
+    // For b = 5 the blocks 4, 5 and 6 land in slots 1, 2 and 0. Block 0 has no predecessor and b -
+    // 1 would wrap, so the three blocks start at 0 there.
+    const uint32_t first = b == 0 ? 0 : b - 1;
     uint8_t* buf = board_cmd_claim_send_buff();
-    for (uint32_t k = 0; k < EMB_RING_BLOCKS; k++)
-        copy_block(buf + k * EMB_BLOCK_BYTES, words, nwords, slot_block[k]);
+    for (uint32_t n = first; n < first + EMB_RING_BLOCKS; n++)
+        copy_block(buf + (n % EMB_RING_BLOCKS) * EMB_BLOCK_BYTES, words, nwords, n);
     SendArrayToBoardCmd(CMD1_EMB_DATA, EMB_DATA_START_UP, buf, EMB_RING_BLOCKS * EMB_BLOCK_BYTES, true);
 }
 
